The random comparison of conversation grouping with its plain reading only proves that its input reaches shown conversations, subagents and continued conversations. If the random input stopped producing looping or unknown parents, groups that are too old, groups without their root, subagents sharing a name, or running, unread, pinned and already viewed conversations, the test would still pass while comparing much less. Make the test fail when any of these cases becomes rare across the seeds. The comparison for each seed, the seed in its failure message and the three existing totals must stay as they are.

The test compares the real grouping with `Model` for 10,000 seeds, and afterwards it checks three totals: `shown`, `withSubagents` and `continued`. Those totals exist because a random comparison is only worth as much as the input it meets. If both sides never see a looping parent, they agree about loops without having been asked. At present the totals guard subagents and continued conversations, and nothing there guards the other rules that `Model` spells out.

The weakness is sharpest for the rules whose effect is an absence. When `conversation` finds that the latest update is more than 604,800 seconds before `now`, it returns `std::nullopt`, and it does the same when the root thread is not among the main sessions. No conversation comes out, so the loop over `conversations` in the test has nothing to count. In `walk`, a candidate that is unknown and a candidate that was already seen end the line through the same `break`, so even the model does not tell them apart.

That splits the work in two. Cases that show in a finished conversation can be counted in the test's own loop, next to the existing counters. Cases that leave no trace have to be counted where the rule applies, which is inside `Model`. I don't want to work them out a second time in the test from the sessions, because that would repeat the walk and the cut-off and could drift away from the model.

For the second group I give `Model` a small nested struct, `Reached`, with one count per rule, and the constructor takes it by reference. A model lives for one seed only, so counts stored inside it would have to be read out and added field by field after each comparison. With a reference, the test owns one `Reached` for the whole run and the sums build up by themselves. The struct must outlive the model, which holds here because it is declared before the loop over the seeds. The model is built and asked once per seed, so no group is counted twice.

In `walk` I separate the two reasons for stopping. Take `claude:t1` whose parent is `t2`, and `claude:t2` whose parent is `t1`. Starting from `claude:t1`, the line becomes `claude:t1`, `claude:t2`, and then the candidate is `claude:t1` again. Today the combined condition breaks silently. With the new lines the first check passes because the thread is known, the second one finds it in `seen`, `loops` goes up by one, and the walk breaks at the same point with the same line. A parent called `lost` instead raises `unknownParents`. The order of the two checks does not affect the result, since both end the loop.

The same pair probably also explains groups without a root. As far as I know, with subagents hidden a thread's sessions go only to the group at the end of its line, so the sessions of `t1` land under `claude:t2` and the other way round. Neither group then contains its own root thread, `root` equals `mains.end()`, and both are dropped. Today that is invisible, and afterwards `rootless` rises by two for the pair.

For the cut-off, the generator uses 2,000,000 as `now` and sometimes places times 600,000, 604,800 or 609,600 seconds earlier. A group last updated at 1,390,400 is below the limit of 1,395,200, so it is dropped and now adds one to `expired`. A group last updated at exactly 1,395,200 is not below the limit, passes this check and adds nothing. The comparison itself stays strict, exactly as it is. A group that is both too old and without its root counts only as expired, because that check comes first.

The visible cases need only the fields of the finished conversation. `isRunning` and `isUnread` are flags, and the pin is recognised by the value `"document"` that the test itself sets. More runs than subagents means that sessions were merged under one name, since every subagent session adds a run but only a new name adds a participant. I compare the two sizes instead of searching for equal names.

The viewed time deserves its own counter, because a plain count of unread conversations says nothing about it. A conversation updated after `context.baseline` is unread unless a viewed time says otherwise. So one that is newer than the baseline and still read can only come from the viewed entry. That condition separates the two sources of the answer, which a count of read conversations would not do.

The floors need care, because I am choosing them from the odds in the generator and not from measured totals. Running, unread and pinned conversations and unknown parents should be common, so each gets a floor of 1,000. Merged names, viewed conversations, loops and expired groups are less frequent and get 100. Groups without a root mostly need a loop of at least two threads together with hidden subagents, and I estimate somewhere around a hundred or more of them, so 20 is a cautious floor. The first run still has to confirm that each total lies well above its limit.

These checks should not become flaky. The seeds are fixed, and `RandomNumbers` is built on `std::mt19937_64` with a plain remainder, so the totals are the same on every run and with every standard library. They move only if the generator or the grouping rules change, and that is the moment when someone should look at them again.

The comparison keeps its place ahead of the counting, with the seed still printed on failure, so a mismatch ends the test before any total is judged. The existing floors of 10,000, 5,000 and 1,000 keep their values. The comment above them names only subagents and continued conversations, which would no longer be the whole story, so it has to speak of all the counted cases. Since the new counts never feed into the value that `conversations()` returns, the plain reading itself gives the same answers as before.

@@ -22,9 +22,23 @@
 // the real grouping can be compared with it.
 class Model {
 public:
+    // How often the rules applied that leave no mark in the conversations. The caller owns the
+    // counts, so they add up over many models.
+    struct Reached {
+        // Walks that ended because no session has the parent's key.
+        std::size_t unknownParents = 0;
+        // Walks that ended because they came back to a thread already in their line.
+        std::size_t loops = 0;
+        // Groups dropped because their latest update is too old.
+        std::size_t expired = 0;
+        // Groups dropped because their root thread is not among their main sessions.
+        std::size_t rootless = 0;
+    };
+
     // Threads are keyed by agent and thread id joined with a colon. keys_ keeps first-seen order,
-    // while threads_ gathers every session of a key in input order.
-    Model(const Sessions& sessions, const ConversationGrouping::Context& context) : context_(context) {
+    // while threads_ gathers every session of a key in input order. reached must outlive the model.
+    Model(const Sessions& sessions, const ConversationGrouping::Context& context, Reached& reached)
+        : context_(context), reached_(reached) {
         for (const Session& session : sessions) {
             const std::string key = session.agent + ":" + session.threadID;
             if (!threads_.contains(key)) keys_.push_back(key);
@@ -76,7 +90,14 @@
             }
             if (parents.empty()) break;
             const std::string candidate = threads_[key].front().agent + ":" + parents.front();
-            if (!threads_.contains(candidate) || seen.contains(candidate)) break;
+            if (!threads_.contains(candidate)) {
+                ++reached_.unknownParents;
+                break;
+            }
+            if (seen.contains(candidate)) {
+                ++reached_.loops;
+                break;
+            }
             seen.insert(candidate);
             line.push_back(candidate);
             key = candidate;
@@ -125,7 +146,10 @@
             result.updatedAt = std::max(result.updatedAt, member.updatedAt);
         }
         // Groups whose latest update is more than 604,800 seconds before now give no conversation.
-        if (result.updatedAt.secondsSince1970 < context_.now.secondsSince1970 - 604'800) return std::nullopt;
+        if (result.updatedAt.secondsSince1970 < context_.now.secondsSince1970 - 604'800) {
+            ++reached_.expired;
+            return std::nullopt;
+        }
         const std::string rootThread = threads_[key].front().threadID;
         const auto main = mainThreads(rootThread, members);
         Sessions mains;
@@ -135,7 +159,10 @@
         const auto root = std::find_if(mains.begin(), mains.end(),
                                        [&](const Session& session) { return session.threadID == rootThread; });
         // A group whose root thread is not among its main sessions gives no conversation.
-        if (root == mains.end()) return std::nullopt;
+        if (root == mains.end()) {
+            ++reached_.rootless;
+            return std::nullopt;
+        }
         result.agent = root->agent;
         result.threadID = rootThread;
         result.configHome = root->configHome;
@@ -240,6 +267,7 @@
     }
 
     ConversationGrouping::Context context_;
+    Reached& reached_;
     std::vector<std::string> keys_;
     std::map<std::string, Sessions> threads_;
 };
@@ -248,6 +276,12 @@
     std::size_t shown = 0;
     std::size_t withSubagents = 0;
     std::size_t continued = 0;
+    std::size_t merged = 0;
+    std::size_t running = 0;
+    std::size_t unread = 0;
+    std::size_t pinned = 0;
+    std::size_t viewed = 0;
+    Model::Reached reached;
     for (std::uint64_t seed = 0; seed < 10'000; ++seed) {
         testing::RandomConversation input(seed);
         // One key gets a fixed viewed time and pin, so the unread and pinned paths are both
@@ -259,18 +293,37 @@
         const Sessions sessions = input.sessions();
         const auto conversations = ConversationGrouping::conversations(sessions, context);
         // The seed is printed so a failing case can be replayed.
-        ASSERT_TRUE(conversations == Model(sessions, context).conversations()) << "seed " << seed;
+        ASSERT_TRUE(conversations == Model(sessions, context, reached).conversations()) << "seed " << seed;
         for (const auto& conversation : conversations) {
             ++shown;
             if (!conversation.subagents.empty()) ++withSubagents;
             if (conversation.resumeID != conversation.threadID) ++continued;
-        }
-    }
-    // The totals show that the random input reaches subagents and continued conversations often
-    // enough for the comparison to matter.
+            // Every subagent session adds a run, so more runs than subagents mean that some
+            // sessions share a name.
+            if (conversation.runs.size() > conversation.subagents.size()) ++merged;
+            if (conversation.isRunning) ++running;
+            if (conversation.isUnread) ++unread;
+            if (conversation.pinnedDocumentID == "document") ++pinned;
+            // Newer than the baseline and still read: only a viewed time brings that about.
+            if (!conversation.isUnread && conversation.updatedAt > context.baseline) ++viewed;
+        }
+    }
+    // The totals show that the random input reaches each counted case often enough for the
+    // comparison to matter.
     EXPECT_GT(shown, 10'000U);
     EXPECT_GT(withSubagents, 5'000U);
     EXPECT_GT(continued, 1'000U);
+    EXPECT_GT(merged, 100U);
+    EXPECT_GT(running, 1'000U);
+    EXPECT_GT(unread, 1'000U);
+    EXPECT_GT(pinned, 1'000U);
+    EXPECT_GT(viewed, 100U);
+    // The conversations do not show these cases, so the model counts them.
+    EXPECT_GT(reached.unknownParents, 1'000U);
+    EXPECT_GT(reached.loops, 100U);
+    EXPECT_GT(reached.expired, 100U);
+    // The rarest case: it mostly takes a loop of several threads while subagents are hidden.
+    EXPECT_GT(reached.rootless, 20U);
 }
 
 }  // namespace
